The noise analysis steps can be told which frames of the window to analyse, so that a frame whose context already holds its maps is skipped. The tests here only run the edge and gradient steps over the whole window, so a skipped frame could be queued, or a neighbour treated as the current frame, and nothing would notice.

Please cover both steps with a frame selection: which frames are queued and with what settings, frames that have no flag, a selection that leaves out every frame, the failure cases, and that a skipped frame's edge maps survive execution.

The two step functions each have a second overload in noise_steps.h that takes a FrameSelection between the contexts and the kernel. Its contract is short: true means the step analyses the frame, false means the frame's context already holds the maps, and a frame without a flag is analysed. The tests I am touching call noiseEdgeStep and noiseGradientStep without a selection, so that contract is not pinned down here.

The gap matters because the selection exists to reuse earlier work. If a skipped frame is queued anyway, the render is correct but the saving is lost. If a selected frame is skipped, its smoothing uses stale maps. If positions shift when an earlier frame is left out, a neighbour may be handled as frame 0. None of these failures needs to disturb the whole-window calls, so the present checks can stay green through all of them.

The strongest statement I can make from the documented contract is relative: with a selection, a step queues exactly the calls that the whole-window step queues for the selected frames, in the same order. That compares full traced lines, including images, settings, threshold table and launch sizes, and it avoids writing out another long list of expected strings. The whole-window output is already pinned by the existing expectations, so it is a sound reference.

For that comparison I need to know which frame a traced line belongs to. The frame-order test already derives this from the second character of the line's second word, for example the 1 in f1.in3. I move that derivation into a small helper, build the frame-order string from it in a second helper, and add a third that keeps only the lines of given frames. The existing order test then uses the shared helper and still expects "012" and 3 times 22 calls.

Take a three-frame window with the selection true, false, true. Today the test queues the whole window and sees "012" with 66 calls, and it says nothing about the selection. With the new case, the edge trace must read "02" and must equal the whole-window trace without its frame 1 lines, which leaves 44 calls. If the step ignored the flags, the order string would be "012" and the case would fail.

The short selections deserve their own rows, because they are where an index past the end of the flags would show. A selection holding a single false must give "12" for three frames, since frames 1 and 2 have no flag and are therefore analysed. An empty selection must give "012", the same as the step without a selection. A selection of true then false must give "02".

A selection that leaves out every frame is also legitimate: it describes a render in which every context still holds its maps. I expect the step to return true with no calls queued. Returning false would be wrong, because noise_steps.h says a step returns false when it cannot queue what the run needs, and here the run needs nothing from it.

For the gradient step I assert only the filtered trace and not an order string. The existing frame-order test speaks about edges, and I do not want to introduce a new promise about how the orientation calls of different frames are arranged. The filtered comparison still checks the relative order of the selected frames' calls against the whole-window run.

The level tables in the two existing parameterised tests are the right place to cover position. With two frames and only the second one selected, the edge test must still produce the case's edges string for f1, and the gradient test must still produce the case's neighbour string. The gradient case is the sensitive one: if the skipped frame made the second frame count as the current one, its settings would match the current column instead. Running this inside the loop covers each offset and bypass pair already listed there.

Comparing against the full f1 lines also covers the threshold table. The existing loop requires f0.edgeTable in every detection, and the lines taken from that same run carry it. A neighbour-only run therefore has to read the current frame's table although the current frame is not analysed. That is a natural place for a mistake, because the neighbour has an edgeTable of its own that a careless implementation could pick up.

Failures need two kinds of coverage. In the existing failure loop I repeat both calls with a flag of true for every frame, so that each listed reason is also refused through the selecting overload. I then add a test in which only the neighbour is selected and either the current frame's table is missing or the neighbour's context has no pyramids. Both must be refused with nothing queued, which follows from the per-level functions refusing a missing table or missing images.

I deliberately leave one question alone: whether a broken context is tolerated when its own flag is false. The headers do not say, and an expectation there would fix an implementation detail. For the same reason I do not add a repeated context to the window. Every expectation I do add follows from the header comments or from checks that already pass.

Reading the queue shows what was asked for, but the real purpose is that the kept maps survive, so one case runs on the CPU device. I clear the input pyramids of two frames, fill the storage of every edge map with the byte 0x5A, set the current frame's thresholds to 1000 as the step-edge test does, and execute with only frame 0 selected. Every edge level of frame 1 must still hold 0x5A throughout.

The same run also needs evidence that something executed, or it would pass with an empty queue. Frame 0's input is completely flat, so no pixel exceeds the threshold and the luma byte of its level 0 map must be 0 instead of 0x5A. I size each marker by the storage of the image it fills, so the check does not depend on pitch or padding. The edge step is enough for this run, because the gradient selection is already pinned down by the queue traces.

@@ -95,6 +95,28 @@
                            words(lines[i + 1])[0] == "process_mz_gradientCorrection" &&
                            words(lines[i + 1])[3] == w[4];
     out += (out.empty() ? "" : " ") + levelOf(w[1]) + w[4] + (corrected ? "" : "?");
+  }
+  return out;
+}
+
+// The index of the frame a line works on: that of its first image, such as "f1.in3".
+char frameOf(const std::string& line) { return words(line)[1][1]; }
+
+// The frames `lines` work on, one digit for each run of lines on the same frame.
+std::string frameOrder(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (out.empty() || out.back() != frameOf(line)) out += frameOf(line);
+  }
+  return out;
+}
+
+// Those of `lines` that work on one of `frames` (e.g. "02"), in their order.
+std::vector<std::string> linesOfFrames(const std::vector<std::string>& lines,
+                                       const std::string& frames) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (frames.find(frameOf(line)) != std::string::npos) out.push_back(line);
   }
   return out;
 }
@@ -183,6 +205,14 @@
     const std::vector<std::string> lines = CallTrace(contexts, device).lines(queue);
     EXPECT_EQ(edgeSummary(lines, "f0."), c.edges);
     EXPECT_EQ(edgeSummary(lines, "f1."), c.edges);
+    // The neighbour's analysis is the same when the current frame is left out.
+    QueueOnlyKernel neighbourQueue{device};
+    ASSERT_TRUE(noiseEdgeStep(contexts, FrameSelection{false, true}, &neighbourQueue,
+                              plan(c.bypass), c.offset));
+    const std::vector<std::string> neighbourLines =
+        CallTrace(contexts, device).lines(neighbourQueue);
+    EXPECT_EQ(edgeSummary(neighbourLines, "f1."), c.edges);
+    EXPECT_THAT(neighbourLines, ElementsAreArray(linesOfFrames(lines, "1")));
     // Every frame is measured against the current frame's thresholds.
     for (const std::string& line : lines) {
       if (line.rfind("process_blurEdges", 0) != 0) {
@@ -220,19 +250,59 @@
     const std::vector<std::string> lines = CallTrace(contexts, device).lines(queue);
     EXPECT_EQ(gradientSummary(lines, "f0."), c.current);
     EXPECT_EQ(gradientSummary(lines, "f1."), c.neighbour);
+    // With the current frame left out, the neighbour is still oriented as a neighbour.
+    QueueOnlyKernel neighbourQueue{device};
+    ASSERT_TRUE(noiseGradientStep(contexts, FrameSelection{false, true}, &neighbourQueue,
+                                  plan(c.bypass), c.offset));
+    const std::vector<std::string> neighbourLines =
+        CallTrace(contexts, device).lines(neighbourQueue);
+    EXPECT_EQ(gradientSummary(neighbourLines, "f1."), c.neighbour);
+    EXPECT_THAT(neighbourLines, ElementsAreArray(linesOfFrames(lines, "1")));
   }
 }
 
 TEST_F(NoiseAnalysisSteps, AWindowIsAnalysedFrameByFrameInWindowOrder) {
   const NoiseContexts contexts = window(3);
   ASSERT_TRUE(noiseEdgeStep(contexts, &kernel, plan(0), 0));
-  std::string frames;
-  for (const std::string& line : CallTrace(contexts, device).lines(kernel)) {
-    const std::string first = words(line)[1];
-    if (frames.empty() || frames.back() != first[1]) frames += first[1];
-  }
-  EXPECT_EQ(frames, "012");
+  EXPECT_EQ(frameOrder(CallTrace(contexts, device).lines(kernel)), "012");
   EXPECT_EQ(kernel.calls().size(), 3u * 22u);
+}
+
+// A frame left out queues nothing; the others queue what they queue in a whole window.
+TEST_F(NoiseAnalysisSteps, ASelectionLimitsTheStepsToItsFrames) {
+  struct Case {
+    FrameSelection analysed;
+    const char* frames;
+  };
+  const Case cases[] = {
+      {{true, true, true}, "012"},
+      {{true, false, true}, "02"},
+      {{false, true, true}, "12"},
+      {{true, false, false}, "0"},
+      {{false, false, false}, ""},
+      // A frame without a flag is analysed.
+      {{}, "012"},
+      {{false}, "12"},
+      {{true, false}, "02"},
+  };
+  const NoiseContexts contexts = window(3);
+  const CallTrace trace(contexts, device);
+  QueueOnlyKernel allEdges{device};
+  QueueOnlyKernel allGradients{device};
+  ASSERT_TRUE(noiseEdgeStep(contexts, &allEdges, plan(0), 0));
+  ASSERT_TRUE(noiseGradientStep(contexts, &allGradients, plan(0), 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.analysed.size() << " flags, frames " << c.frames);
+    QueueOnlyKernel edges{device};
+    QueueOnlyKernel gradients{device};
+    ASSERT_TRUE(noiseEdgeStep(contexts, c.analysed, &edges, plan(0), 0));
+    ASSERT_TRUE(noiseGradientStep(contexts, c.analysed, &gradients, plan(0), 0));
+    EXPECT_EQ(frameOrder(trace.lines(edges)), c.frames);
+    EXPECT_THAT(trace.lines(edges),
+                ElementsAreArray(linesOfFrames(trace.lines(allEdges), c.frames)));
+    EXPECT_THAT(trace.lines(gradients),
+                ElementsAreArray(linesOfFrames(trace.lines(allGradients), c.frames)));
+  }
 }
 
 TEST_F(NoiseAnalysisSteps, StepsFailWithNothingQueued) {
@@ -256,8 +326,25 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(noiseEdgeStep(c.contexts, c.queue, plan(0), 0)) << c.why;
     EXPECT_FALSE(noiseGradientStep(c.contexts, c.queue, plan(0), 0)) << c.why;
+    const FrameSelection everyFrame(c.contexts.size(), true);
+    EXPECT_FALSE(noiseEdgeStep(c.contexts, everyFrame, c.queue, plan(0), 0)) << c.why;
+    EXPECT_FALSE(noiseGradientStep(c.contexts, everyFrame, c.queue, plan(0), 0)) << c.why;
     EXPECT_TRUE(kernel.calls().empty()) << c.why;
   }
+}
+
+// A neighbour needs the current frame's table even when that frame is left out.
+TEST_F(NoiseAnalysisSteps, ASelectedNeighbourFailsWithoutTheTableOrItsPyramids) {
+  const FrameSelection neighbourOnly = {false, true};
+  NoiseContexts noTable = window(2);
+  noTable[0]->edgeTable.reset();
+  EXPECT_FALSE(noiseEdgeStep(noTable, neighbourOnly, &kernel, plan(0), 0));
+  EXPECT_FALSE(noiseGradientStep(noTable, neighbourOnly, &kernel, plan(0), 0));
+  NoiseContexts noPyramids = window(2);
+  noPyramids[1] = std::make_shared<MZFilterRunner::Context>();
+  EXPECT_FALSE(noiseEdgeStep(noPyramids, neighbourOnly, &kernel, plan(0), 0));
+  EXPECT_FALSE(noiseGradientStep(noPyramids, neighbourOnly, &kernel, plan(0), 0));
+  EXPECT_TRUE(kernel.calls().empty());
 }
 
 TEST_F(NoiseAnalysisSteps, LevelCallsFailWithNothingQueued) {
@@ -362,5 +449,42 @@
   }
 }
 
+// Run on the CPU with the neighbour left out: its edge maps keep every byte, while the flat
+// current frame's map is made anew, without a mark.
+TEST_F(NoiseAnalysisSteps, AFrameLeftOutKeepsItsEdgeMaps) {
+  constexpr std::uint8_t kKept = 0x5A;
+  const NoiseContexts contexts = window(2);
+  for (const auto& context : contexts) {
+    for (const auto& image : context->inputPyramid->levels()) image->zero();
+    for (const auto& image : context->edgePyramid->levels()) {
+      const std::vector<std::uint8_t> kept(image->storage()->size(), kKept);
+      image->storage()->write(kept.data(), kept.size());
+    }
+  }
+  MZFilterRunner::Context& current = *contexts[0];
+  for (NoiseLevelEntry& e : current.hostEdgeTable->entries) e = {1000, 1000, 1000, 0};
+  current.edgeTable->write(current.hostEdgeTable.get(), sizeof(NoiseLevelTable));
+
+  const std::unique_ptr<xKernel> queue = device->createKernel();
+  ASSERT_NE(queue, nullptr);
+  ASSERT_TRUE(noiseEdgeStep(contexts, FrameSelection{true, false}, queue.get(), plan(0), 0));
+  ASSERT_TRUE(queue->execute());
+
+  for (const auto& image : contexts[1]->edgePyramid->levels()) {
+    const std::uint64_t size = image->storage()->size();
+    const auto* bytes = static_cast<const std::uint8_t*>(image->storage()->data());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size),
+              std::vector<std::uint8_t>(size, kKept));
+  }
+  const xImage& map = *current.edgePyramid->level(0);
+  const auto* bytes = static_cast<const std::uint8_t*>(map.storage()->data());
+  for (std::int32_t r = 0; r < map.desc().height; ++r) {
+    const std::uint8_t* row = bytes + static_cast<std::size_t>(map.desc().pitch) * r;
+    for (std::int32_t x = 0; x < map.desc().width; ++x) {
+      EXPECT_EQ(row[4 * x], 0) << "row " << r << " column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mz
